The size limits in the simulation parameters are hard to maintain. The ceiling that the two slide groups share is tested in separate, hand-written comparisons for reading a file, for a file that ends early and for setting one value. The early-end case also works only while `slides_ctrl` is the third parameter, so a parameter inserted ahead of it would silently let an oversized pair through. Please state each size limit together with its parameter, apply one shared slides test in all three cases, and make a layout the reader cannot handle fail to compile. Accepted values, refusal texts, line numbers and field counts must stay as they are.

The table pairs a label with a member, but it says nothing about limits. Which fields have a ceiling is decided in `CeilingOf`, which compares the member pointer with `genes`, `slides_ctrl` and `slides_trt`. The rule that the two slide counts share one ceiling is then spelled out again in `ReadWhole`, in `Set` and after the reading loop, each time with member names and a literal partner name for the message.

The fragile part is the block after the loop. It handles a file that ends after `#slides_ctrl`, and it recognises that case by `ui.fieldsRead == 3`. When it refuses the value, it sets the count to 2. Both numbers are the position of one row, and only the comment above the table protects them.

Suppose a new parameter gets a row ahead of `#slides_ctrl`. A file that ends right after `#slides_ctrl` then leaves `fieldsRead` at 4, and the block is skipped. With `slides_trt` at 10 in the record and 999995 in the file, the pair of 1000005 slides is kept without a refusal, although `kMaxParameterCount` is 1000000. Nothing fails to compile, and the usual complete files still read correctly, so the mistake would be easy to miss.

I therefore want the limits to stand in the rows. `Field` gets a `ceiling`, where 0 means none, and an `otherGroup`, which is set only for the two slide counts and points to the field that shares the ceiling. Both have default initializers, so rows without a limit stay as they are, and only the rows of `#genes`, `#slides_ctrl` and `#slides_trt` have to say more.

I call the second column `otherGroup` rather than something more general on purpose. The refusal text speaks of slides, and the only fields that share a ceiling are the two groups. A general mechanism for sums of arbitrary fields would need its own wording per rule, and no field here needs it.

With those columns, one function can replace `SlidesAboveTheCeiling` and `SlidesAbove`. `SlidesRefusal` takes the record, the row and the candidate value, and returns either an empty string or the reason. The sum is still widened to `long long` before the addition, because a sum of two ints may not fit an int. The partner's name comes from its own label without the colon, which gives `#slides_ctrl` or `#slides_trt`, the same spelling as the literals used now.

The early-end message differs in one detail: it says `#slides_trt (not read)`, so that the user knows the 10 did not come from the file. I pass that as an optional remark that follows the partner's name, instead of building a second message. This keeps the text identical in all three cases.

Reading and setting must keep testing at different moments. While a file is read, the sum can be tested only at the second group, because at the first one the record still holds the old partner, and a pair that fits could be refused because of it. `Set` changes one value while the other stays in force, so it tests for either group. `OtherGroupFollows` expresses the difference by comparing the two row addresses, and `ReadWhole` skips the sum test when it is true.

After the loop, the question becomes whether the last field taken was the first group. The loop keeps a pointer `waiting` to that row and its line, and clears the pointer as soon as the next field is taken. If the second group is found but refused, `waiting` is still set, so the check for an empty `notes.refusal` has to remain. Otherwise a second refusal would be raised on top of the first.

To take the value back, I copy the record before the loop and restore the one member from the copy. Keeping a separate old value for a particular field would bring its name back into the loop. The copy also includes the notes strings, but it is made once per parameter file, so its cost does not matter. The count then drops by one, which for the present table is again 2 after 3.

Dropping the count by one and restoring one member is correct only if the two groups are neighbours. If another field were read between them, its new value would stay although the count no longer covered it. I prefer to have the compiler enforce this: the table becomes `constexpr`, and a `static_assert` requires that the groups name each other, carry the same ceiling and stand in adjacent rows. `RowOf` has no bounds test of its own, since a partner without a row would run past the table during constant evaluation, which is a compile error.

Two inputs show that the results do not move. A record with `slides_trt` at 10 reads a file that ends after `#slides_ctrl: 999995`. Now and afterwards the reason is `is 999995: with #slides_trt (not read) 10 the slides are 1000005, above the ceiling of 1000000`, it points to the line noted when the value was read, the old `slides_ctrl` returns and `fieldsRead` is 2. If the file says 999990 instead, the sum is exactly 1000000, which is not above the ceiling, so the value is kept and the count is 3.

Through `Set`, `slides_ctrl` with 999995 on the same record gives `"#slides_ctrl:"` followed by the same reason without the remark, and the member keeps its value because the assignment comes after the test. `Set` also serves single values given on the command line, which makes it worth keeping its texts exact. A field without a partner gets an empty reason from `SlidesRefusal`, so for `#genes` only its own ceiling applies, as today.

Tests should pin the three cases on both sides of the limit: a full file whose second group makes the sum 1000000 or 1000001, a file that ends after the first group, and `Set` for each group in turn. The early-end test should check the message, the line, the restored value and the count together. A file with a small first group and a large second one, read into a record whose old `slides_trt` is large, should also be covered, because it shows that the first group is not judged against a value that is about to be replaced.

@@ -2,8 +2,9 @@
  * Holds the parameters of a simulation study and moves them between text and members. One table
  * pairs each label with its member, and reading, echoing, naming and setting by name all walk it,
  * so its order is the order of the parameter file. Reading stops at the first field that fails and
- * leaves the later ones as they were. Limits on size are enforced while a value is read or set;
- * Check looks at the finished set of values and returns either a refusal or warnings.
+ * leaves the later ones as they were. Limits on size stand in the same rows and are enforced while a
+ * value is read or set; Check looks at the finished set of values and returns either a refusal or
+ * warnings.
  */
 #include "simulation/WSimulationUserI.h"
 
@@ -16,22 +17,27 @@
 
 namespace {
 
-// Exactly one of the two member pointers is set in each row; the null one tells the loops which
+// Exactly one of whole and real is set in each row; the null one tells the loops which
 // type the field has.
 struct Field {
     const char* label;  // the echo's 15 characters
     int CWSimulationUserI::*whole;
     double CWSimulationUserI::*real;
+    // The largest whole value the field takes (0: none).
+    int ceiling = 0;
+    // Set for a group of slides only: the field of the other group. The two share the ceiling, as
+    // together they make the slides of every simulated data set.
+    int CWSimulationUserI::*otherGroup = nullptr;
 };
 
-// The row order carries meaning: slides_ctrl must come before slides_trt and be the third row,
-// since the reader relies on both. A new parameter needs its row here to be read, echoed and
-// settable.
-const Field kFields[] = {
+// The row order is the order of the file. The two groups of slides must stand in neighbouring rows,
+// which the static_assert below checks. A new parameter needs its row here to be read, echoed and
+// settable, and its ceiling there if it has one.
+constexpr Field kFields[] = {
     {" #simulations: ", &CWSimulationUserI::simulations, nullptr},
-    {"       #genes: ", &CWSimulationUserI::genes, nullptr},
-    {" #slides_ctrl: ", &CWSimulationUserI::slides_ctrl, nullptr},
-    {" #slides_trt:  ", &CWSimulationUserI::slides_trt, nullptr},
+    {"       #genes: ", &CWSimulationUserI::genes, nullptr, kMaxParameterCount},
+    {" #slides_ctrl: ", &CWSimulationUserI::slides_ctrl, nullptr, kMaxParameterCount, &CWSimulationUserI::slides_trt},
+    {" #slides_trt:  ", &CWSimulationUserI::slides_trt, nullptr, kMaxParameterCount, &CWSimulationUserI::slides_ctrl},
     {" #de_sets:     ", &CWSimulationUserI::de_sets, nullptr},
     {" de_set_size:  ", &CWSimulationUserI::de_set_size, nullptr},
     {"       alpha:  ", nullptr, &CWSimulationUserI::alpha},
@@ -48,6 +54,38 @@
     {"        seed4: ", &CWSimulationUserI::seed4, nullptr},
 };
 
+// The row of a whole field. It is asked only for the groups of slides; one without a row would take
+// the loop past the table, which the static_assert below turns into a compile error.
+constexpr const Field& RowOf(int CWSimulationUserI::*whole)
+{
+    const Field* row = kFields;
+    while (row->whole != whole) ++row;
+    return *row;
+}
+
+// Whether field, a row of the table, is the first of the two groups of slides, so that the other
+// group is still to come when it is read.
+constexpr bool OtherGroupFollows(const Field& field)
+{
+    return field.otherGroup && &RowOf(field.otherGroup) > &field;
+}
+
+// Whether the groups of slides name each other, carry the same ceiling and are neighbours. When a
+// file ends between them the reader takes back one field, which is enough only if no other field
+// was read after it.
+constexpr bool GroupsMatch()
+{
+    for (const Field& field : kFields) {
+        if (!field.otherGroup) continue;
+        const Field& other = RowOf(field.otherGroup);
+        if (other.otherGroup != field.whole || other.ceiling != field.ceiling) return false;
+        const auto distance = &other - &field;
+        if (distance != 1 && distance != -1) return false;
+    }
+    return true;
+}
+static_assert(GroupsMatch(), "the two groups of slides must be neighbouring rows that share one ceiling");
+
 std::string Trimmed(const char* label)
 {
     // Turns " #slides_trt:  " into "#slides_trt:". The label must contain a character other than a
@@ -58,40 +96,37 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string SlidesAboveTheCeiling(int value, const char* other, int otherValue)
-{
+// Why value does not fit in field beside the slides of the other group in ui; "" when it fits, and
+// for a field that is not a group of slides. The remark follows the name of the other group.
+std::string SlidesRefusal(const CWSimulationUserI& ui, const Field& field, int value, const std::string& remark = "")
+{
+    if (!field.otherGroup) return "";
+    const int otherValue = ui.*field.otherGroup;
     // Widened before the addition, as the sum of two ints may not fit an int.
     const long long slides = static_cast<long long>(value) + otherValue;
-    return "is " + std::to_string(value) + ": with " + other + " " + std::to_string(otherValue) + " the slides are " +
-           std::to_string(slides) + ", above the ceiling of " + std::to_string(kMaxParameterCount);
-}
-
-bool SlidesAbove(int a, int b) { return static_cast<long long>(a) + b > kMaxParameterCount; }
-
-// The ceiling of a whole field (0: none): #genes on its own, the slides of
-// the two groups together (they make the slides of every simulated data set).
-int CeilingOf(int CWSimulationUserI::*whole)
-{
-    // Gives each slide count the full ceiling on its own; that their sum stays below it is tested
-    // separately with SlidesAbove.
-    const bool slides = whole == &CWSimulationUserI::slides_ctrl || whole == &CWSimulationUserI::slides_trt;
-    return whole == &CWSimulationUserI::genes || slides ? kMaxParameterCount : 0;
+    if (slides <= field.ceiling) return "";
+    std::string other = Trimmed(RowOf(field.otherGroup).label);
+    other.pop_back();  // the colon
+    return "is " + std::to_string(value) + ": with " + other + remark + " " + std::to_string(otherValue) +
+           " the slides are " + std::to_string(slides) + ", above the ceiling of " + std::to_string(field.ceiling);
 }
 
 // A whole value within its ceiling.
-bool ReadWhole(CWParameterReader& reader, CWSimulationUserI& ui, int CWSimulationUserI::*whole,
-               const std::string& label)
+bool ReadWhole(CWParameterReader& reader, CWSimulationUserI& ui, const Field& field, const std::string& label)
 {
     // Works on a copy, so a refused value never reaches ui.
-    int value = ui.*whole;
-    if (!reader.Whole(value, label, CeilingOf(whole))) return false;
-    // The sum is tested only at the second group. At slides_ctrl the value of slides_trt is still
+    int value = ui.*field.whole;
+    if (!reader.Whole(value, label, field.ceiling)) return false;
+    // The sum is tested only at the second group. At the first the value of the other one is still
     // the old one, and a pair that fits could be refused because of it.
-    if (whole == &CWSimulationUserI::slides_trt && SlidesAbove(ui.slides_ctrl, value)) {
-        reader.Refuse(label, SlidesAboveTheCeiling(value, "#slides_ctrl", ui.slides_ctrl));
-        return false;
-    }
-    ui.*whole = value;
+    if (!OtherGroupFollows(field)) {
+        const std::string reason = SlidesRefusal(ui, field, value);
+        if (!reason.empty()) {
+            reader.Refuse(label, reason);
+            return false;
+        }
+    }
+    ui.*field.whole = value;
     return true;
 }
 
@@ -207,15 +242,13 @@
         // The copy is stored only after the ceiling and the sum have been passed; on a refusal the
         // field keeps its value.
         int v = this->*field.whole;
-        const std::string refused = SetWholeField(v, label, value, CeilingOf(field.whole));
+        const std::string refused = SetWholeField(v, label, value, field.ceiling);
         if (!refused.empty()) return refused;
-        // Unlike reading a file, setting one value leaves the other group in force, so both
-        // directions are tested. To exchange a small and a very large group, lower the large one
+        // Unlike reading a file, setting one value leaves the other group in force, so the sum is
+        // tested for either group. To exchange a small and a very large group, lower the large one
         // first.
-        if (field.whole == &CWSimulationUserI::slides_ctrl && SlidesAbove(v, slides_trt))
-            return "\"" + label + "\" " + SlidesAboveTheCeiling(v, "#slides_trt", slides_trt);
-        if (field.whole == &CWSimulationUserI::slides_trt && SlidesAbove(slides_ctrl, v))
-            return "\"" + label + "\" " + SlidesAboveTheCeiling(v, "#slides_ctrl", slides_ctrl);
+        const std::string reason = SlidesRefusal(*this, field, v);
+        if (!reason.empty()) return "\"" + label + "\" " + reason;
         this->*field.whole = v;
         return "";
     }
@@ -226,32 +259,36 @@
 {
     ui.fieldsRead = 0;
     CWParameterReader reader(is, ui.notes);
-    // Kept for the case below in which slides_ctrl is read and only later found not to fit.
-    const int slidesCtrlBefore = ui.slides_ctrl;
-    int slidesCtrlLine = 0;
+    // Kept for the case below in which the first group of slides is read and only later found not to
+    // fit; waiting is its row while it is the last field read.
+    const CWSimulationUserI before = ui;
+    const Field* waiting = nullptr;
+    int waitingLine = 0;
     for (const Field& field : kFields) {
         const std::string label = Trimmed(field.label);
         // The value is read only if its label matched, so a wrong or missing label cannot shift
         // values into other fields.
-        const bool read = reader.Label(label) && (field.whole ? ReadWhole(reader, ui, field.whole, label)
+        const bool read = reader.Label(label) && (field.whole ? ReadWhole(reader, ui, field, label)
                                                               : reader.Real(ui.*field.real, label));
         if (!read) break;
+        waiting = OtherGroupFollows(field) ? &field : nullptr;
         // Noted now because the reader may have moved on by the time a refusal has to point to
         // this line.
-        if (field.whole == &CWSimulationUserI::slides_ctrl) slidesCtrlLine = reader.Line();
+        if (waiting) waitingLine = reader.Line();
         ++ui.fieldsRead;
     }
-    // A file that ends after #slides_ctrl leaves #slides_trt as it was; the
-    // two are still the slides of every data set. The refused value goes.
-    if (ui.notes.refusal.empty() && ui.fieldsRead == 3 && SlidesAbove(ui.slides_ctrl, ui.slides_trt)) {
-        // Three fields read means that slides_ctrl was the last one, so ReadWhole never stored a
-        // new slides_trt or tested the sum.
-        reader.Refuse("#slides_ctrl:", SlidesAboveTheCeiling(ui.slides_ctrl, "#slides_trt (not read)", ui.slides_trt),
-                      slidesCtrlLine);
-        ui.slides_ctrl = slidesCtrlBefore;
-        // Back to simulations and genes, so that the count again covers only fields whose values
-        // were kept.
-        ui.fieldsRead = 2;
+    // A file that ends after the first group of slides leaves the other one as it was; the two are
+    // still the slides of every data set. The refused value goes.
+    if (waiting && ui.notes.refusal.empty()) {
+        // ReadWhole left the sum untested, as the other group was still to come.
+        const std::string reason = SlidesRefusal(ui, *waiting, ui.*waiting->whole, " (not read)");
+        if (!reason.empty()) {
+            reader.Refuse(Trimmed(waiting->label), reason, waitingLine);
+            ui.*waiting->whole = before.*waiting->whole;
+            // It was the last field read, so the count again covers only fields whose values were
+            // kept.
+            --ui.fieldsRead;
+        }
     }
     reader.Finish();
     return is;
